writeColourFile no longer fits the colour writers it calls. Every table it builds records a peak scale of 0 instead of the one the host passed, and the creation time is handed over where the writer expects a profile's options. Each table should carry its real peak scale. A host should also be able to state the panel's gamma, then the second and third tables' own peak scales, as optional arguments after creationTime. Calls that stop at creationTime must keep working, with one shared peak scale and a linear panel. Unusable values should get the existing bad-arguments error.

The first fault is the line that builds each CurveTable. It initialises the struct by position with a gamma, 0 and an empty brace pair. CurveTable now has four members: gamma, peakScale, status and codes. The 0, which reads like a status of success, therefore lands in peakScale, and the empty braces initialise status. codes is still zeroed and then overwritten by memcpy, so the curve itself is right and nothing in that line looks wrong to the compiler.

The second fault is the call to formatColourFile. Its last argument is the creation time cast to int64_t, but the function takes a const ProfileOptions&. ProfileOptions is a plain aggregate holding creationTime and panelGamma, and no implicit conversion leads to it from an integer, so the call cannot compile against that declaration. The module has to build a ProfileOptions, and that raises the question of what panelGamma should be.

Filling in peakScale for every table and 1.0 for the panel would settle both mismatches, but it would still be wrong for some input. The host fills the tables itself, and red, green and blue may each be made with their own peak scale. describeSettings names the peak scales where the tables' differ, and the writers probably put that description in the file. With one shared value, such a file would state a peak scale that two of its curves do not have. Likewise, a profile for a panel that is not linear would describe the wrong response. So I let the host state these values too.

The existing ten arguments must keep their order and meaning, so the new ones go after creationTime: panelGamma, peakScale1 and peakScale2. When JavaScript calls a WebAssembly export with too few arguments, the missing ones are undefined. That converts to 0 for an i32 parameter and to NaN for an f64 parameter. A peak scale of 0 is a value the library accepts without checking, so an int32_t parameter could not tell it from an omitted one. I therefore take all three as double and read NaN as left out. A second export would also preserve old calls, but it would duplicate a long parameter list for three optional values.

Converting a double to int32_t is undefined when the value does not fit, so a small helper checks the range first. It leaves the table's peakScale alone for NaN, which is why the table starts with the shared peakScale. A fraction is truncated towards zero, as JavaScript's own conversion does for the int32_t peakScale parameter. The two extra peak scales are read only for tables that tableCount includes, the same way gamma1 and gamma2 are treated.

For panelGamma I reject zero, negative values and infinity with the message the function already uses for bad arguments. An exponent of zero would make every tone curve entry full light, and a negative one would give values above full range. NaN passes both comparisons and leaves the default of 1.0 from ProfileOptions in place. The cost is that a host which computes NaN by mistake gets the default instead of an error, and the comment above the function says how NaN is read.

Take three tables made with peak scales 255, 240 and 230. Under the present lines all three CurveTable entries get peakScale 0. Under the new lines, passing 255 as peakScale, 240 as peakScale1 and 230 as peakScale2 gives entries of 255, 240 and 230. If the host stops at creationTime, both extra values arrive as NaN and all three entries get 255, while the profile's panelGamma is 1.0.

A test should call the export with ten arguments and compare the file with what the command line writes for the same settings. It should then repeat this with three different peak scales, and with an ICC profile at a panelGamma such as 2.2. It should also pin that a peakScale1 of 0 is kept as 0, and that a panelGamma of 0 or a peakScale2 of 1e10 with three tables returns a negative length. Any type declarations for the host side probably need the optional arguments later, but existing calls do not depend on that.

@@ -2,6 +2,7 @@
 // The writers' WebAssembly module: tevorlin-curve's own colour-tool writers, for the npm
 // package. The host puts up to three tables at tablesAddress(), calls writeColourFile, and
 // reads the file (or, on a negative length, the tool's one-line error) at resultAddress().
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,19 @@
     return isError ? -size : size;
 }
 
+// Sets peakScale to the host's argument, truncated as JavaScript would for an int32_t, or
+// leaves it as it is for NaN, an argument left out. False when no int32_t holds the value.
+bool readPeakScale(double argument, int32_t& peakScale) {
+    if (std::isnan(argument)) {
+        return true;
+    }
+    if (!(argument >= INT32_MIN && argument <= INT32_MAX)) {
+        return false;
+    }
+    peakScale = static_cast<int32_t>(argument);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,22 +52,31 @@
 __attribute__((export_name("resultAddress"))) char* resultAddress() { return result; }
 
 // format: 0 cube, 1 spi1d, 2 icc; the tables for gamma0 (and gamma1, gamma2 when tableCount is
-// 3) at tablesAddress(); creationTime in seconds since 1970 dates a profile. Returns the
-// file's length, or minus the length of an error message.
+// 3) at tablesAddress(); creationTime in seconds since 1970 dates a profile, and panelGamma is
+// the panel's response that it describes, light = drive^panelGamma. peakScale is the first
+// table's; peakScale1 and peakScale2 are the second's and third's own. The host may leave out
+// the arguments after creationTime, which JavaScript then passes as NaN (as an int32_t they
+// would be 0, a peak scale like any other): the panel is linear, and peakScale is every
+// table's. Returns the file's length, or minus the length of an error message.
 __attribute__((export_name("writeColourFile"))) int32_t writeColourFile(
     int32_t format, int32_t tableCount, double gamma0, double gamma1, double gamma2,
     int32_t levelMultiplier, int32_t peakScale, int32_t mode, int32_t subMode,
-    double creationTime) {
+    double creationTime, double panelGamma, double peakScale1, double peakScale2) {
     static const OutputFormat FORMATS[] = {OutputFormat::Cube, OutputFormat::Spi1d,
                                            OutputFormat::Icc};
     if (format < 0 || format > 2 || tableCount < 1 || tableCount > 3 ||
-        !(creationTime >= 0 && creationTime <= static_cast<double>(ICC_LATEST_TIME))) {
+        !(creationTime >= 0 && creationTime <= static_cast<double>(ICC_LATEST_TIME)) ||
+        panelGamma <= 0 || std::isinf(panelGamma)) {
         return putResult("bad arguments to writeColourFile", true);
     }
     const double gammas[] = {gamma0, gamma1, gamma2};
+    const double peakScales[] = {static_cast<double>(peakScale), peakScale1, peakScale2};
     std::vector<CurveTable> curveTables;
     for (size_t i = 0; i < static_cast<size_t>(tableCount); ++i) {
-        CurveTable table{gammas[i], 0, {}};
+        CurveTable table{gammas[i], peakScale, TEVORLIN_OK, {}};
+        if (!readPeakScale(peakScales[i], table.peakScale)) {
+            return putResult("bad arguments to writeColourFile", true);
+        }
         std::memcpy(table.codes.data(), tables[i], sizeof tables[i]);
         curveTables.push_back(table);
     }
@@ -63,8 +86,12 @@
     if (!makeColourChannels(settings, curveTables, channels, error)) {
         return putResult(error, true);
     }
-    return putResult(formatColourFile(FORMATS[format], settings, curveTables, channels,
-                                      static_cast<int64_t>(creationTime)),
+    ProfileOptions profile;
+    profile.creationTime = static_cast<int64_t>(creationTime);
+    if (!std::isnan(panelGamma)) {
+        profile.panelGamma = panelGamma;
+    }
+    return putResult(formatColourFile(FORMATS[format], settings, curveTables, channels, profile),
                      false);
 }
 
